The drawn pictures that test the one-picture bar rule can only keep their chroma in 4:2:0, yet the sampler also hands out 4:4:4 and 4:2:2 pictures and grey ones without chroma planes. Extend the tests so that clean bars, odd-sized bars and dark coloured picture edges are checked in 4:4:4, 4:2:2 and 4:2:0, and plain bars, a subtitle and a title on black in grey. Also check margin alignment over a range of sizes and chroma reductions, and that the sampler reports the same reduction as its pictures. Existing checks stay as they are.

The bar rule works on a `TSampledPicture`, and that structure says how its chroma is reduced through `ChromaShiftX` and `ChromaShiftY`. It also allows a picture with no chroma at all, in which case `HasColour()` is false. The sampler really produces these variants, because its header says that packed and RGB pictures come as full-range 4:4:4. The drawn pictures in this test cover only one of them.

The restriction sits in three places of `TDrawnPicture`. `Paint` halves its coordinates when it writes colour, `Picture()` hands out planes of `Width / 2` by `Height / 2` with both shifts set to 1, and the `Chroma` helper indexes rows of `Width / 2` samples. A mistake in how the rule maps a luma line to its chroma line in another storage would therefore pass every drawn picture.

Such a mistake is plausible. If a row number were halved regardless of the shift, a 4:4:4 picture would have its lower rows judged by chroma from further up. On a picture with neutral chroma that goes unnoticed, whereas on dark coloured edges it changes the answer. So the cases worth drawing in each storage are the ones where colour, and not brightness alone, separates picture from bar.

I replace the fixed halving with two members, `FShiftX` and `FShiftY`, that both start at 1. With those defaults `Width >> FShiftX` is 160, the same as `Width / 2`, so a picture that asks for nothing else is indexed and handed out as it is today. `Chroma` stops being static because it now needs the shift of the object it belongs to.

A new method, `StoreChroma`, changes the storage of a picture already drawn. It builds planes of the requested size and fills each sample from the old sample that covered the same place. The alternative is a constructor parameter, but the constructor already takes five arguments, and a conversion afterwards lets one drawing be reused for several storages. It also guarantees that the compared pictures show the same colours, since nothing is drawn twice.

`Paint` has to follow the current storage, so that colour can also be added after the conversion. Take `Paint(0, 0, 30, 180, 34, 118, 158)`, the dark red stripe. The present loops write chroma columns 0 to 14 and rows 0 to 89. Under 4:2:0 the new loops write exactly the same samples, and after `StoreChroma(0, 0)` they write columns 0 to 29 and rows 0 to 179. The comment that demands an even position and size becomes too strict, so it now asks for whole chroma samples.

For grey pictures I use a flag instead of emptying the planes. `DropColour` makes `Picture()` leave `Cb` and `Cr` without data, while the planes themselves remain, so a later `Paint` still writes to valid memory. The shifts of a grey picture stay at their default of 0, because they describe planes that are not there.

The storage test runs six pictures through 4:4:4, 4:2:2 and 4:2:0. Two have plain bars and one has bars of odd sizes, 41:21:39:19. The other three have dark coloured edges: two stripes without bars, a faintly coloured stripe beside bars, and a night scene inside bars. Their colours are uniform along each stripe, so repeating the chroma samples leaves averages and proportions along a line unchanged, and the expected margins should be the same in each storage.

I deliberately keep noisy bars out of that test. Repeating a noisy sample makes neighbouring samples equal, which changes how the noise looks from one sample to the next. The tolerance of the rule may depend on that, so an expectation there would rest on a guess about the implementation.

One more picture is possible only where chroma is kept for every row, as in 4:4:4. Its bars are 21 rows high and its night scene starts at row 21, so colour begins on an odd row. In 4:2:0 one chroma row covers luma rows 20 and 21 together, which means the picture could not be drawn exactly. In 4:4:4 the chroma edge and the luma edge coincide, and the expected answer is 0:21:0:21.

The grey test uses pictures whose result follows from luma alone: clean bars, full-range black, window-box bars, a subtitle, no bars, and a title on black. A picture without colour should be judged like one whose chroma is neutral, so the subtitle still shortens the bottom bar to 6 rows and the title still tells nothing. I do not put the dark coloured stripes in this list. Without their colour they are merely dark uniform edges, and it is no longer clear that they should count as picture.

Alignment is the other point where the storage matters. The header promises that sides only ever shrink, that the cut starts on a whole chroma sample, and that the kept size is whole chroma samples. I check this as a property over shifts 0 to 2, four consecutive sizes and margins 0 to 5. The kept size can only be demanded when some of the right or bottom margin is left, since a picture of odd size with no bar there cannot be cut to a whole number of samples.

As an example, take a start margin of 5 and an end margin of 3 on a side of 321 pixels with a shift of 2, so a step of 4. The start becomes 4, which would keep 314 pixels. The next whole size is 316, so the end becomes 1. The check accepts this: 4 is a multiple of 4, neither side has grown, each gave up less than 4 pixels, and 316 is divisible by 4. The lower limit matters, because an implementation that answered 0 everywhere would otherwise satisfy most of the conditions.

Finally, the sampler offers `ChromaShiftX()` and `ChromaShiftY()` separately from the shifts in each picture it hands out. `DetectBars` probably aligns its margins with the sampler's values, so a disagreement between the two would align for the wrong storage. The test that opens one clip per storage already has the expected shifts in `c.ShiftX` and `c.ShiftY`, and comparing the sampler's own answers with them right after `Open` takes two lines. For the RGB clip both are 0, since its planes are not reduced.

@@ -3,7 +3,8 @@
 // odd size, a picture stored turned, an aspect that changes; 10-bit, full-range and RGB pictures;
 // pictures whose edges are dark without being bar: stripes crossed by bright content, a vignette,
 // night scenes), the rule for one picture on small pictures drawn here (noise, a logo against a
-// subtitle, bright lines, titles on black, dark stripes and colour), how the pictures are combined
+// subtitle, bright lines, titles on black, dark stripes and colour; chroma in 4:4:4, 4:2:2 and
+// 4:2:0, and grey pictures without any), how the pictures are combined
 // and compared, the margins turned upright and aligned for the chroma, and the pictures the
 // sampler hands out.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 // ---- one picture ---------------------------------------------------------------------------
 
 // A 320x180 picture in 4:2:0 drawn for the rule of one picture: a busy film (levels 60 to 219)
-// inside bars. Noise, when asked for, is in the bars' luma and chroma alike.
+// inside bars. Noise, when asked for, is in the bars' luma and chroma alike. StoreChroma and
+// DropColour then change how its chroma is handed out.
 class TDrawnPicture {
 public:
     static constexpr int Width = 320;
@@ -64,33 +66,60 @@
             for (int x = AX; x < AX + AWidth; ++x) At(x, y) = static_cast<std::uint8_t>(ALevel);
         return *this;
     }
-    // A coloured area (even position and size): its level and chroma.
+    // A coloured area (position and size in whole chroma samples: even ones in 4:2:0): its level
+    // and chroma.
     TDrawnPicture& Paint(int AX, int AY, int AWidth, int AHeight, int ALevel, int ACb, int ACr) {
         Fill(AX, AY, AWidth, AHeight, ALevel);
-        for (int y = AY / 2; y < (AY + AHeight) / 2; ++y)
-            for (int x = AX / 2; x < (AX + AWidth) / 2; ++x) {
+        for (int y = AY >> FShiftY; y < (AY + AHeight) >> FShiftY; ++y)
+            for (int x = AX >> FShiftX; x < (AX + AWidth) >> FShiftX; ++x) {
                 Chroma(FCb, x, y) = static_cast<std::uint8_t>(ACb);
                 Chroma(FCr, x, y) = static_cast<std::uint8_t>(ACr);
             }
         return *this;
     }
+    // The same picture with its chroma reduced by 2^AShiftX across and 2^AShiftY down (each 0 or
+    // 1): every new sample is the old one that covered its place.
+    TDrawnPicture& StoreChroma(int AShiftX, int AShiftY) {
+        const int width = Width >> AShiftX, height = Height >> AShiftY;
+        for (std::vector<std::uint8_t>* plane : {&FCb, &FCr}) {
+            std::vector<std::uint8_t> stored(static_cast<std::size_t>(width) * height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    stored[static_cast<std::size_t>(y) * width + x] =
+                        Chroma(*plane, (x << AShiftX) >> FShiftX, (y << AShiftY) >> FShiftY);
+            plane->swap(stored);
+        }
+        FShiftX = AShiftX;
+        FShiftY = AShiftY;
+        return *this;
+    }
+    // A grey picture: handed out without chroma planes.
+    TDrawnPicture& DropColour() {
+        FColour = false;
+        return *this;
+    }
     TSampledPicture Picture() const {
         TSampledPicture picture;
         picture.Luma = {FLuma.data(), Width, Width, Height};
-        picture.Cb = {FCb.data(), Width / 2, Width / 2, Height / 2};
-        picture.Cr = {FCr.data(), Width / 2, Width / 2, Height / 2};
-        picture.ChromaShiftX = picture.ChromaShiftY = 1;
+        if (FColour) {
+            picture.Cb = {FCb.data(), Width >> FShiftX, Width >> FShiftX, Height >> FShiftY};
+            picture.Cr = {FCr.data(), Width >> FShiftX, Width >> FShiftX, Height >> FShiftY};
+            picture.ChromaShiftX = FShiftX;
+            picture.ChromaShiftY = FShiftY;
+        }
         picture.Black = FBlack;
         return picture;
     }
 
 private:
-    static std::uint8_t& Chroma(std::vector<std::uint8_t>& APlane, int AX, int AY) {
-        return APlane[static_cast<std::size_t>(AY) * (Width / 2) + AX];
+    std::uint8_t& Chroma(std::vector<std::uint8_t>& APlane, int AX, int AY) const {
+        return APlane[static_cast<std::size_t>(AY) * (Width >> FShiftX) + AX];
     }
 
     std::vector<std::uint8_t> FLuma, FCb, FCr;
     int FBlack;
+    int FShiftX = 1, FShiftY = 1;  // drawn in 4:2:0
+    bool FColour = true;
 };
 
 struct TPictureCase {
@@ -161,6 +190,69 @@
 TEST(BarDetectionTest, OnePictureBarsAndWhatTheyTolerate) {
     for (const TPictureCase& c : PictureCases()) {
         const TFrameBars found = FindPictureBars(c.Picture.Picture());
+        EXPECT_EQ(found.Informative, c.Expected.Informative) << c.Name;
+        if (c.Expected.Informative) {
+            EXPECT_EQ(Text(found.Bars), Text(c.Expected.Bars)) << c.Name;
+        }
+    }
+}
+
+// How the chroma is stored does not change what is bar: the same picture gives the same bars in
+// 4:4:4, 4:2:2 and 4:2:0, also where only its colour tells a dark edge from a bar.
+TEST(BarDetectionTest, OnePictureBarsByChromaStorage) {
+    const TCropMargins letterBox{0, 20, 0, 20}, windowBox{40, 20, 40, 20}, oddBars{41, 21, 39, 19};
+    TDrawnPicture stripes({});
+    stripes.Paint(0, 0, 30, 180, 34, 118, 158).Paint(0, 164, 320, 16, 30, 150, 120);
+    TDrawnPicture faint(letterBox);
+    faint.Paint(0, 144, 320, 16, 30, 122, 137);
+    TDrawnPicture night(letterBox);
+    night.Paint(0, 20, 160, 140, 28, 150, 118).Paint(160, 20, 160, 140, 40, 112, 140);
+    const TPictureCase cases[] = {
+        {"letter-box", TDrawnPicture(letterBox), {letterBox, true}},
+        {"window-box", TDrawnPicture(windowBox), {windowBox, true}},
+        {"odd bars", TDrawnPicture(oddBars), {oddBars, true}},
+        {"dark colour stripes", stripes, {{}, true}},
+        {"dark stripe of faint colour", faint, {letterBox, true}},
+        {"night inside bars", night, {letterBox, true}},
+    };
+    struct TStorage {
+        const char* Name;
+        int ShiftX, ShiftY;
+    };
+    const TStorage storages[] = {{"4:4:4", 0, 0}, {"4:2:2", 1, 0}, {"4:2:0", 1, 1}};
+    for (const TPictureCase& c : cases)
+        for (const TStorage& storage : storages) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " in " << storage.Name);
+            TDrawnPicture picture = c.Picture;
+            const TFrameBars found = FindPictureBars(picture.StoreChroma(storage.ShiftX, storage.ShiftY).Picture());
+            EXPECT_TRUE(found.Informative);
+            EXPECT_EQ(Text(found.Bars), Text(c.Expected.Bars));
+        }
+    // Colour that starts on an odd row, which only chroma kept for every row can hold.
+    TDrawnPicture oddNight({0, 21, 0, 21});
+    oddNight.StoreChroma(0, 0).Paint(0, 21, 160, 138, 28, 150, 118).Paint(160, 21, 160, 138, 40, 112, 140);
+    const TFrameBars found = FindPictureBars(oddNight.Picture());
+    EXPECT_TRUE(found.Informative);
+    EXPECT_EQ(Text(found.Bars), "0:21:0:21");
+}
+
+// A grey picture has no chroma planes: its luma alone tells the bars.
+TEST(BarDetectionTest, OnePictureBarsWithoutColour) {
+    const TCropMargins letterBox{0, 20, 0, 20}, windowBox{40, 20, 40, 20};
+    TDrawnPicture subtitle(letterBox);
+    for (int x = 40; x < 280; x += 12) subtitle.Fill(x, 166, 6, 8, 235);
+    const TPictureCase cases[] = {
+        {"letter-box", TDrawnPicture(letterBox), {letterBox, true}},
+        {"full-range black", TDrawnPicture(letterBox, 0, 0, 0), {letterBox, true}},
+        {"window-box", TDrawnPicture(windowBox), {windowBox, true}},
+        {"subtitle in the bar", subtitle, {{0, 20, 0, 6}, true}},
+        {"no bars", TDrawnPicture({}), {{}, true}},
+        {"title on black", TDrawnPicture({0, 90, 0, 90}).Fill(110, 84, 100, 12, 235), {{}, false}},
+    };
+    for (const TPictureCase& c : cases) {
+        TDrawnPicture grey = c.Picture;
+        ASSERT_FALSE(grey.DropColour().Picture().HasColour()) << c.Name;
+        const TFrameBars found = FindPictureBars(grey.Picture());
         EXPECT_EQ(found.Informative, c.Expected.Informative) << c.Name;
         if (c.Expected.Informative) {
             EXPECT_EQ(Text(found.Bars), Text(c.Expected.Bars)) << c.Name;
@@ -298,6 +390,37 @@
             << Text(c.Margins) << " of " << c.Width << "x" << c.Height;
 }
 
+// For chroma reduced by 1, 2 and 4 either way: no side grows or gives up a whole chroma sample, the
+// cut starts on one, and the kept size is whole samples wherever a right or bottom margin is left.
+TEST(BarDetectionTest, AlignedMarginsShrinkByLessThanAChromaSample) {
+    const auto check = [](int AStart, int AEnd, int AGotStart, int AGotEnd, int ASize, int AShift) {
+        const int step = 1 << AShift;
+        EXPECT_EQ(AGotStart % step, 0);
+        EXPECT_GE(AGotStart, 0);
+        EXPECT_LE(AGotStart, AStart);
+        EXPECT_GT(AGotStart, AStart - step);
+        EXPECT_GE(AGotEnd, 0);
+        EXPECT_LE(AGotEnd, AEnd);
+        EXPECT_GT(AGotEnd, AEnd - step);
+        if (AGotEnd > 0) {
+            EXPECT_EQ((ASize - AGotStart - AGotEnd) % step, 0);
+        }
+    };
+    for (int shiftX = 0; shiftX <= 2; ++shiftX)
+        for (int shiftY = 0; shiftY <= 2; ++shiftY)
+            for (int more = 0; more < 4; ++more)
+                for (int start = 0; start <= 5; ++start)
+                    for (int end = 0; end <= 5; ++end) {
+                        const int width = 320 + more, height = 180 + more;
+                        const TCropMargins margins{start, end, end, start};
+                        const TCropMargins got = AlignedMargins(margins, width, height, shiftX, shiftY);
+                        SCOPED_TRACE(::testing::Message() << Text(margins) << " of " << width << "x" << height
+                                                          << " shifts " << shiftX << "," << shiftY);
+                        check(margins.Left, margins.Right, got.Left, got.Right, width, shiftX);
+                        check(margins.Top, margins.Bottom, got.Top, got.Bottom, height, shiftY);
+                    }
+}
+
 TEST(BarDetectionTest, SampleTimesSpreadLeavingOutTheEnds) {
     const std::vector<std::int64_t> times = BarSampleTimes(100'000'000, 24);
     ASSERT_EQ(times.size(), 24u);
@@ -485,6 +608,8 @@
         SCOPED_TRACE(c.Clip);
         TPictureSampler sampler;
         ASSERT_TRUE(sampler.Open(test::TestMedia(c.Clip))) << sampler.LastErrMsg();
+        EXPECT_EQ(sampler.ChromaShiftX(), c.ShiftX);
+        EXPECT_EQ(sampler.ChromaShiftY(), c.ShiftY);
         int handed = 0;
         sampler.SampleFromStart(1, [&](const TSampledPicture& APicture, std::int64_t) {
             ++handed;
